The cases for adding a phone by address start from an ini file that holds at most the phone being added, and load the DLL anew for each attempt. They would therefore miss an attempt that damages another remembered phone, or a failed or cancelled attempt that spoils a later one. Please cover both: another phone's settings must survive successful, failed and cancelled attempts, and a series of attempts in one loaded DLL must each behave as they do alone. Successful attempts should also be held to showing the address prompt once and nothing else.

Adding a phone by address changes a settings file that may already describe other phones, with codes the user has typed. The present cases look at the phone being added and at little else. In the successful cases, the ini file holds either nothing or an earlier section of the same name, and afterwards only `address` and `code` of that one section are read back.

The failing cases have a similar blind spot. They end with `CHECK(SectionNames(&host).empty())`, and the file has no section written by the case before the attempt. That check catches a section saved by mistake, but it cannot catch a section lost by mistake. Code that emptied the whole file after a failed attempt would satisfy it as well as code that leaves the file alone.

The answer `127.0.5.9` shows this with values. Today the ini file starts without sections, the attempt returns `ExecDone`, and the check expects zero sections. With a remembered phone written first, the expected count becomes one, and the text of that section must equal what it was before the call. A wiped file then gives a count of zero and fails, while a stray section gives two and fails too.

I want the remembered phone to be an explicit column in both tables, not something every case gets. Starting from no settings is a situation of its own, because the first phone a user adds makes the plug-in write its first section. So the existing rows keep 0 in the new `other` column and behave as before, and new rows carry 1. Writing the other phone into every case would be shorter, but it would lose the coverage of that first start.

For the comparison I read the whole section through `GetPrivateProfileSectionW` and keep its text, zeros included, as one `std::wstring`. Reading `address` and `code` with `HostReadIni` would be enough to notice a changed value, but not an extra key. The text is only compared with an earlier reading of the same section, so its layout does not have to be known. A missing section gives an empty text, so the same two lines work when `other` is 0.

An empty text on both sides would make that comparison pass without meaning, for example if the section was never written. The section count next to it closes this hole. A successful case expects `1 + c.other` sections, and a failing case expects `c.other`. With `other` at 1 the remembered section must really be there, and with `other` at 0 the failing check demands exactly what `empty()` demands today.

The successful table also gains combinations that do not exist yet. The greeting name `a:b[1]` is saved as `a_b_1_`, but today's row has NULL for `oldAddress` and `oldCode`, so the case never meets an earlier section under the converted name. The new row starts with the address `10.0.0.7` and the code `keep-me` in `a_b_1_`. Afterwards the address must be `PhoneAddress`, the code must still be `keep-me`, and the buffer must hold `\a_b_1_`. If the address were saved under a name that is not converted, the section's address would still read `10.0.0.7`.

The phone named like the entry gets the same treatment. Its existing row already expects `ExecDone` and an untouched buffer, because its path would be the entry itself. Starting from a known section does not change that reason, so the new row expects the same result and also checks that the code survives.

Successful attempts check today that the log is empty, but not what the user is shown. The comment above the failing cases says that the user is told something only if an answer led to no phone, so a successful attempt must produce exactly one request, which is the address prompt. I check the count with `REQUIRE` before reading `requests[0]`, since reading from an empty list would crash the test program instead of reporting a failure.

The prompt's type, title, text, empty answer buffer and length of 64 are checked inline at the moment, in the case table about verbs and paths. Three more tests now need the same five checks, so they belong in one function, `CheckPrompt`. A failure inside it reports the line of the function, not of the caller, but the case or step name is printed before each attempt, so the failing attempt can still be identified. In the verb and path table I keep the guard on the size and add that no section appears, because none of those attempts gets an answer.

The second gap is state that lives in the loaded DLL. Each case loads a fresh copy, so anything left over from one attempt is thrown away before the next. A user does not work that way: a mistyped address is followed by another try in the same session. I therefore add a test that loads once and goes through six steps: cancel, nobody answers, the phone greets, nobody answers again, cancel again, and the phone greets a second time.

That order is deliberate. The first two steps show that an attempt without success leaves nothing behind, and the third shows that it does not block a good address. Steps four and five run while the phone is already saved, so its address has to stay and the section count has to remain one. The last step repeats a success and must still give `ExecOpenPath` and one section. The phone listens during every step, so `run.accepted` must be 0 wherever nobody is reached and 1 where the phone greets.

The record of callbacks belongs to the process, so without care the second step would also see the prompt of the first. `HostResetCalls` clears the calls and the scripted answers, and I call it at the start of each step before queueing the answer. In the other order it would discard the answer just queued, and the prompt would be cancelled. The steps use `SilentAddress` and `PhoneAddress`, so the test needs no loopback address beyond the two already in use.

I leave out phones that accept the connection but send a broken greeting. It is probable that they count as nobody answering, but these cases do not establish which text the user sees then, so an expectation would be a guess. What I add is a combination of results that the present cases already pin down one by one, probably without any need to change the plug-in. The remaining risk is running time, since more attempts go to an address where nothing listens, but a refused loopback connection normally ends quickly.

@@ -33,6 +33,32 @@
     if (!HostLoadFresh(host)) return 0;
     HostInit(host, 7, which);
     return 1;
+}
+
+// A phone that some cases remember before the attempt. It has no part in the attempt, so its
+// section has to come out of it unchanged.
+static const wchar_t* const OtherPhone = L"Spare phone";
+
+static void RememberOther(const TestHost* host) {
+    HostWriteIni(host, OtherPhone, L"address", L"10.0.0.7");
+    HostWriteIni(host, OtherPhone, L"code", L"spare-code");
+}
+
+// Every line of one section, with the zeros between them, for comparing the section before and
+// after a call. A section that does not exist gives an empty text.
+static std::wstring SectionText(const TestHost* host, const wchar_t* section) {
+    wchar_t buffer[4096];
+    DWORD n = GetPrivateProfileSectionW(section, buffer, 4096, host->iniPath.c_str());
+    return std::wstring(buffer, n);
+}
+
+// The address prompt, which always starts with an empty answer.
+static void CheckPrompt(const HostCall& request) {
+    CHECK_EQ(request.value, RequestTypeText);
+    CHECK_WSTR(request.first.c_str(), L"Vantrel");
+    CHECK_WSTR(request.second.c_str(), Prompt);
+    CHECK_WSTR(request.answerOnEntry.c_str(), L"");
+    CHECK_EQ(request.maxLen, 64);
 }
 
 // Pins down two comparisons: the verb "open" matches in any case, the path only exactly. A
@@ -76,13 +102,8 @@
         CHECK_EQ(requests.size(), (size_t)c.asks);
         // The size is tested again so that a wrong count is reported without reading requests[0]
         // from an empty list.
-        if (c.asks && requests.size() == 1) {
-            CHECK_EQ(requests[0].value, RequestTypeText);
-            CHECK_WSTR(requests[0].first.c_str(), L"Vantrel");
-            CHECK_WSTR(requests[0].second.c_str(), Prompt);
-            CHECK_WSTR(requests[0].answerOnEntry.c_str(), L"");
-            CHECK_EQ(requests[0].maxLen, 64);
-        }
+        if (c.asks && requests.size() == 1) CheckPrompt(requests[0]);
+        CHECK(SectionNames(&host).empty());
         CHECK(HostLogLines().empty());
         HostUnload(&host);
     }
@@ -99,14 +120,20 @@
         const wchar_t* section;      // where the address lands
         const wchar_t* oldAddress;   // an earlier section of that name, NULL: none
         const wchar_t* oldCode;
+        int other;                   // OtherPhone is remembered as well
         int expected;
         const wchar_t* buffer;       // the path buffer afterwards
     } cases[] = {
-        {"new phone", "Galaxy Tab", L"Galaxy Tab", NULL, NULL, ExecOpenPath, L"\\Galaxy Tab"},
-        {"known phone keeps its code", "Pixel", L"Pixel", L"10.0.0.7", L"keep-me", ExecOpenPath, L"\\Pixel"},
-        {"name made safe", "a:b[1]", L"a_b_1_", NULL, NULL, ExecOpenPath, L"\\a_b_1_"},
-        {"phone named like the entry", "Add phone by address", L"Add phone by address", NULL, NULL, ExecDone,
+        {"new phone", "Galaxy Tab", L"Galaxy Tab", NULL, NULL, 0, ExecOpenPath, L"\\Galaxy Tab"},
+        {"known phone keeps its code", "Pixel", L"Pixel", L"10.0.0.7", L"keep-me", 0, ExecOpenPath, L"\\Pixel"},
+        {"name made safe", "a:b[1]", L"a_b_1_", NULL, NULL, 0, ExecOpenPath, L"\\a_b_1_"},
+        {"phone named like the entry", "Add phone by address", L"Add phone by address", NULL, NULL, 0, ExecDone,
          EntryPath},
+        {"new phone beside another", "Blue phone", L"Blue phone", NULL, NULL, 1, ExecOpenPath, L"\\Blue phone"},
+        {"known phone with a name made safe", "a:b[1]", L"a_b_1_", L"10.0.0.7", L"keep-me", 1, ExecOpenPath,
+         L"\\a_b_1_"},
+        {"known phone named like the entry", "Add phone by address", L"Add phone by address", L"10.0.0.7",
+         L"keep-me", 1, ExecDone, EntryPath},
     };
     for (const Case& c : cases) {
         printf("  case: %s\n", c.name);
@@ -116,6 +143,8 @@
             HostWriteIni(&host, c.section, L"address", c.oldAddress);
             HostWriteIni(&host, c.section, L"code", c.oldCode);
         }
+        if (c.other) RememberOther(&host);
+        std::wstring otherBefore = SectionText(&host, OtherPhone);
         // Queued ahead because the prompt comes up inside the call.
         HostQueueAnswer(Widen(PhoneAddress).c_str());
         wchar_t buffer[PathBufferSize];
@@ -131,6 +160,11 @@
         CHECK_WSTR(buffer, c.buffer);
         CHECK(HostReadIni(&host, c.section, L"address") == Widen(PhoneAddress));
         CHECK(HostReadIni(&host, c.section, L"code") == (c.oldCode ? std::wstring(c.oldCode) : std::wstring()));
+        CHECK_EQ(SectionNames(&host).size(), (size_t)(1 + c.other));
+        CHECK(SectionText(&host, OtherPhone) == otherBefore);
+        std::vector<HostCall> requests = HostCallsOf(HostCallRequest);
+        REQUIRE(requests.size() == 1);
+        CheckPrompt(requests[0]);
         REQUIRE(records.size() == 1);
         // Only the greeting: no pairing proof is made without a code.
         CHECK(records[0].greetingSent);
@@ -151,23 +185,29 @@
         int which;
         int asks;
         int tellsNobody;
+        int other;              // OtherPhone is remembered before the attempt
     } cases[] = {
-        {"nobody answers", L"127.0.5.9", HostWithAll, 1, 1},
-        {"not an address", L"phone in the kitchen", HostWithAll, 1, 1},
+        {"nobody answers", L"127.0.5.9", HostWithAll, 1, 1, 0},
+        {"nobody answers, another phone remembered", L"127.0.5.9", HostWithAll, 1, 1, 1},
+        {"not an address", L"phone in the kitchen", HostWithAll, 1, 1, 0},
+        {"not an address, another phone remembered", L"phone in the kitchen", HostWithAll, 1, 1, 1},
         // 64 bytes of UTF-8: too long for the address buffer, so it is not
         // cut down to the reachable address at its start.
         {"longer than an address can be",
          L"127.0.5.4 \x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9"
          L"\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9\x00e9",
-         HostWithAll, 1, 1},
-        {"prompt cancelled", NULL, HostWithAll, 1, 0},
-        {"empty answer", L"", HostWithAll, 1, 0},
-        {"host without a request callback", L"127.0.5.4", HostWithProgress | HostWithLog, 0, 0},
+         HostWithAll, 1, 1, 0},
+        {"prompt cancelled", NULL, HostWithAll, 1, 0, 0},
+        {"prompt cancelled, another phone remembered", NULL, HostWithAll, 1, 0, 1},
+        {"empty answer", L"", HostWithAll, 1, 0, 0},
+        {"host without a request callback", L"127.0.5.4", HostWithProgress | HostWithLog, 0, 0, 0},
     };
     for (const Case& c : cases) {
         printf("  case: %s\n", c.name);
         TestHost host;
         REQUIRE(LoadHost(&host, c.which));
+        if (c.other) RememberOther(&host);
+        std::wstring otherBefore = SectionText(&host, OtherPhone);
         // NULL queues nothing, which cancels the prompt, whereas an empty string is queued as a
         // real answer.
         if (c.answer) HostQueueAnswer(c.answer);
@@ -181,12 +221,14 @@
         CHECK_EQ(run.result, ExecDone);
         CHECK_WSTR(buffer, EntryPath);
         CHECK_EQ(run.accepted, 0);
-        CHECK(SectionNames(&host).empty());
+        CHECK_EQ(SectionNames(&host).size(), (size_t)c.other);
+        CHECK(SectionText(&host, OtherPhone) == otherBefore);
         std::vector<HostCall> requests = HostCallsOf(HostCallRequest);
         std::vector<std::wstring> logs = HostLogLines();
         // Has to stop the test on a wrong count, because requests[1] is read below. The prompt is
         // requests[0], the message follows it.
         REQUIRE(requests.size() == (size_t)(c.asks + c.tellsNobody));
+        if (c.asks) CheckPrompt(requests[0]);
         if (c.tellsNobody) {
             CHECK_EQ(requests[1].value, RequestTypeMessage);
             CHECK_WSTR(requests[1].first.c_str(), L"Vantrel");
@@ -199,3 +241,51 @@
         HostUnload(&host);
     }
 }
+
+// One loaded DLL goes through all the steps, as in a session where the user tries again. A failed
+// or cancelled attempt must not spoil the next one, nor touch the phone once it is saved. The
+// phone listens during every step, so a connection in the wrong step is noticed.
+TEST(AddPhoneAttemptsInOneSession) {
+    struct Step {
+        const char* name;
+        const char* answer;  // NULL: the prompt is cancelled
+        int expected;
+        int tellsNobody;
+        int saved;           // the phone has its section afterwards
+    } steps[] = {
+        {"cancelled", NULL, ExecDone, 0, 0},
+        {"nobody answers", SilentAddress, ExecDone, 1, 0},
+        {"the phone greets", PhoneAddress, ExecOpenPath, 0, 1},
+        {"nobody answers, phone saved", SilentAddress, ExecDone, 1, 1},
+        {"cancelled, phone saved", NULL, ExecDone, 0, 1},
+        {"the phone greets again", PhoneAddress, ExecOpenPath, 0, 1},
+    };
+    TestHost host;
+    REQUIRE(LoadHost(&host));
+    for (const Step& s : steps) {
+        printf("  step: %s\n", s.name);
+        // Clears the queued answers too, so it has to come before the new one.
+        HostResetCalls();
+        if (s.answer) HostQueueAnswer(Widen(s.answer).c_str());
+        wchar_t buffer[PathBufferSize];
+        wcscpy(buffer, EntryPath);
+        PhoneRun run = RunWithPhone(TestPhoneScriptFor(PhoneAddress, "Blue phone", "WHATEVER"),
+                                    [&] { return host.FsExecuteFileW(NULL, buffer, (WCHAR*)L"open"); });
+        int opens = s.expected == ExecOpenPath;
+
+        CHECK_EQ(run.result, s.expected);
+        CHECK_WSTR(buffer, opens ? L"\\Blue phone" : EntryPath);
+        CHECK_EQ(run.accepted, opens);
+        CHECK_EQ(SectionNames(&host).size(), (size_t)s.saved);
+        CHECK(HostReadIni(&host, L"Blue phone", L"address") == (s.saved ? Widen(PhoneAddress) : std::wstring()));
+        std::vector<HostCall> requests = HostCallsOf(HostCallRequest);
+        REQUIRE(requests.size() == (size_t)(1 + s.tellsNobody));
+        CheckPrompt(requests[0]);
+        CHECK_EQ(HostLogLines().size(), (size_t)s.tellsNobody);
+        if (s.tellsNobody) {
+            CHECK_EQ(requests[1].value, RequestTypeMessage);
+            CHECK_WSTR(requests[1].second.c_str(), NobodyText);
+        }
+    }
+    HostUnload(&host);
+}
